The scroll step of scrolledListLeavesNoTrails passes as soon as any part of the backdrop under the list is repainted, so the trails it guards against could come back unnoticed. After each wheel notch it should pass only once the backdrop under the list's whole view has been redrawn. When it fails, the message should say how much was left out, counting gaps between repainted parts too.

The test sends a wheel event to the menu's viewport and waits until the recorded paint region satisfies a condition made of two alternatives. The first is redrawn.contains(under), where under is a QRect. QRegion has two contains overloads, and the one that takes a rectangle returns true when the region overlaps the rectangle, not when it covers it. The second alternative, subtracting redrawn from under and testing for an empty result, is the correct question. It never decides anything, though: for a non-empty view, full coverage implies overlap, so the first alternative is already true.

That matters because of the fault this test exists for. If the list's old pixels are copied up and only the newly exposed strip is painted, the strip overlaps the view and the step passes. Take a view of QRect(0, 100, 288, 230) and a repaint of only QRect(0, 270, 288, 60). The present condition is true at once. With only the subtraction, the 170 rows above the strip remain, so the condition stays false and the step fails when the wait ends.

The failure message has a similar weakness. It reports the height of the bounding rectangle of the redrawn part, which hides holes. If only the top 10 and bottom 10 rows of that same view were painted, it would claim 230 of 230 rows. Summing the rectangles of the uncovered region gives 60480 of 66240 points instead, which describes the actual gap. The rectangles of a QRegion do not overlap, so a plain sum is exact.

I could simply delete the first alternative, but the misleading overload is easy to reach for again. A small function named for what it returns, with a comment on why contains is wrong here, keeps the condition and the message on the same calculation. I keep the waiting form of the check, because PaintRecorder adds the regions of successive paint events together: a full redraw delivered in several parts still passes once the last part arrives. An immediate comparison would be stricter about timing, which is not what the test is about.

One edge case is an empty view, for which nothing is ever uncovered and every step would pass. A check before the loop, that a region lacking the view's last row leaves something uncovered, rules that out and also pins the strictness that was missing. The scroll steps should hold with the sidebar as it is, since redrawing the backdrop under a moved list is the behaviour the test already describes; still, this is the part to confirm by running it, because the old condition could not have revealed a partial redraw. The final check that the scroll bar has moved stays as it is.

@@ -66,6 +66,23 @@
 private:
     QRegion& m_region;
 };
+
+// Gives the part of the rectangle that the region leaves out; empty when the region covers all of
+// it. QRegion::contains(QRect) does not tell that: it is true as soon as the two overlap.
+QRegion uncovered(const QRect& rect, const QRegion& region)
+{
+    return QRegion(rect).subtracted(region);
+}
+
+// Counts the points of a region. Its rectangles never overlap, so their areas add up; the bounding
+// rectangle would count the gaps between them as well.
+qint64 pointsIn(const QRegion& region)
+{
+    qint64 points = 0;
+    for (const QRect& rect : region)
+        points += qint64(rect.width()) * rect.height();
+    return points;
+}
 
 } // namespace
 
@@ -502,6 +519,10 @@
     // The scene fills the column: its points are the column's.
     const QRect under(menu->viewport()->mapTo(m_sidebar, QPoint(0, 0)), menu->viewport()->size());
 
+    // A redraw that misses just the last row is not enough. This fails for an empty view too, which
+    // would let every step below pass.
+    QVERIFY(!uncovered(under, QRegion(under.adjusted(0, 0, 0, -1))).isEmpty());
+
     const QPoint at = menu->viewport()->rect().center();
     for (int step = 0; step < 3; ++step) {
         // Lets pending rebuilds and paints finish before the region is emptied, so that what is
@@ -513,10 +534,11 @@
         QWheelEvent wheel(at, menu->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(menu->viewport(), &wheel);
-        QTRY_VERIFY2(redrawn.contains(under) || QRegion(under).subtracted(redrawn).isEmpty(),
-                     qPrintable(u"step %1: %2 of %3 rows of pixels redrawn"_s.arg(step)
-                                    .arg(redrawn.intersected(under).boundingRect().height())
-                                    .arg(under.height())));
+        // The redraw may come in several parts; the step is done when they cover the whole view.
+        QTRY_VERIFY2(uncovered(under, redrawn).isEmpty(),
+                     qPrintable(u"step %1: %2 of %3 points not redrawn"_s.arg(step)
+                                    .arg(pointsIn(uncovered(under, redrawn)))
+                                    .arg(pointsIn(QRegion(under)))));
     }
     // Shows that the notches really moved the list.
     QVERIFY(menu->verticalScrollBar()->value() > 0);
